The directory's import is tested as a success with just one fixed workbook, and the limit of 501 subscribers is tested just from the refused side, with 502. An import that wrongly turned away a full directory would pass unnoticed, and so would an exported workbook that comes back with changed fields. Add tests for imports of one subscriber, of as many as before, of more than before and of exactly 501, and for importing a workbook that the directory itself exported. They should check the table, the saved file and the readings.

The private slots name two import tests. importReplacesDirectory has no companion _data slot, so it runs once with one workbook. importRefusals does have one and covers the ways an import is turned down. So there is one successful import in the class, and all the variety is on the refusing side. An import replaces the whole directory, so the accepted cases deserve the same attention.

The clearest gap is at the limit. In importRefusals the kind "many" builds subscribers 1 to 502, and its comment says this is more than the 501 the table holds. That shows that 502 is refused. It does not show that 501 is accepted, and a refusal test cannot show it.

Take a count of 501 as the first example. Suppose the import compared with "at least 501" instead of "more than 501". Under the present lines the 502-row sheet is still refused, so importRefusals passes and the mistake stays hidden. Under the new lines the "full" row imports a sheet of exactly 501 subscribers. With that mistake the window would probably add a refusal to the confirmation, and the check that messages.size() is 1 would fail. With the right comparison the subscriber count becomes 501 and the last name is "Абонент 501".

The other counts matter for a different reason. A directory can shrink, keep its size or grow, and growing writes rows the table did not have before. I therefore want a data-driven test with counts 1, Names.size(), 8 and SubscriberTable::MaxRow. A count of 1 is the smallest import that has a subscriber at all. Names holds the names of the starting table, so its size stands for "as many as before", and 8 lies just past it.

Each of those rows needs the same sheet with a different length, and the "many" branch already contains the loop that builds it. Copying the loop would leave two descriptions of what an importable sheet looks like. I prefer a small function, numberedSheet, in the anonymous namespace, which returns a sheet for a given count. The "many" branch then asks for MaxRow + 1, which is still 502, because MaxRow is 501.

There is one small difference in that branch. The present loop starts at row index 1 and leaves A1 empty, while numberedSheet also puts "№" into A1. The workbook in the "A2 empty" branch just above has the same title in its first row, so a title is the normal shape of such a sheet. The numbered subscribers still start in A2 and there are still 502 of them, so the case goes on testing the same refusal.

The steps of a confirmed import also repeat: script the answer Yes, script the file name, click Command2. importReplacesDirectory does this in three lines, and each new test needs them too. I move them into a member, importFrom, which takes the path. It has to be a member because it uses m_platform and child. I leave importRefusals alone here, because it scripts its own answer and file name for each kind, and forcing it through importFrom would need extra parameters that help nobody.

For each count the new test looks at every name in three places: the table in memory and the loaded file by name, and the grid by its row count. It also checks that databaseWritten came once with true. Checking every row rather than just the last one catches a shift by one row, which a correct total count would not reveal. Even at 501 rows this is a short loop over a table held in memory, plus one load of the file.

The readings are a separate concern. The import changes the directory fields, and the month readings have to stay with their rows. I compare MonthColumn(2, 5, T1Current) with 1000 + i for the rows that both the old table and the new one have. The loop stops at the smaller of count and Names.size(). For rows that are new I make no claim about readings, because what an import should leave there is not something this test ought to decide.

The second gap is the way back. exportThreeSubscribers and importReplacesDirectory stand as separate tests, so nothing in the slot list connects the two directions. A user who exports the directory, keeps the workbook and later imports it expects the same fields. If the two sides disagreed on the order of two columns, each could still be consistent with its own test data. A round trip through one file pins their agreement down.

The values in the round trip should be ones a spreadsheet could spoil. WorkbookSheet turns a text into a number only in the plain form with a decimal comma, and keeps a leading zero as text. I therefore give subscriber 2 the address "01" and the phone "0123", and subscriber 3 the meter type "тип 1" and the note "12,5". For "01" the workbook should hold text and give "01" back. For "12,5" it holds the number 12.5, and ReadWorkbook returns it with a comma as "12,5". Under the present lines no test sends such values out and back. Under the new ones both must return unchanged.

A round trip proves nothing if the table still holds the exported values before the import, because an import that did nothing would pass. So after the export I overwrite columns ColName to ColNote of every subscriber with "правка". Many of the exported phones and notes are empty, and this also requires the import to clear those cells again. The expected fields are taken with FieldsOf before the export, so the test compares whole records instead of listing columns one by one.

I considered extending importReplacesDirectory with more rows instead. Its checks are tied to the particular workbook it writes, such as the selection being back at 0 at the end, and parameters would blur them. Separate slots keep each failure readable: a failing row named "full" points at the limit, and a failing round trip points at export and import disagreeing.

Nothing outside these tests has to change. The calls are ones the tests already use or the included headers declare, and no existing check is dropped or relaxed. The point I rely on without proof is that the window accepts exactly 501 subscribers. The refusal condition, "more than the 501 the table holds", and MaxRow both say so, and the "full" row now states it as a requirement.

@@ -49,6 +49,18 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A sheet the import can read: a title row, then subscribers numbered 1..count, each with a name
+// of its own.
+WorkbookSheet numberedSheet(int count) {
+    WorkbookSheet sheet;
+    sheet.set(0, 0, u"№"_s);
+    for (int r = 1; r <= count; ++r) {
+        sheet.set(r, 0, QString::number(r));
+        sheet.set(r, 1, u"Абонент %1"_s.arg(r));
+    }
+    return sheet;
+}
+
 // The subscriber that stands in a row: its name, address and a reading.
 struct Who {
     QString name;
@@ -71,6 +83,9 @@
     void deleteSaveFailureIsReported();
     void exportThreeSubscribers();
     void importReplacesDirectory();
+    void importSetsCount_data();
+    void importSetsCount();
+    void exportedWorkbookImportsBack();
     void importRefusals_data();
     void importRefusals();
     void hoverHints();
@@ -90,6 +105,7 @@
     void click(int row, int column = 1);
     SubscriberTable loadFile() const;
     QString gridText(int row, int column) const;
+    void importFrom(const QString& path);
 
     // The members are destroyed in reverse order, so the Database, which refers to the table and
     // the platform, goes first. init replaces all of them before each test.
@@ -172,6 +188,13 @@
 QString tst_DirectoryWindow::gridText(int row, int column) const {
     auto* grid = m_spr->findChild<QTableView*>(u"g"_s);
     return grid->model()->index(row - 1, column).data().toString();
+}
+
+// Clicks the import button, confirms the question and chooses the file.
+void tst_DirectoryWindow::importFrom(const QString& path) {
+    m_platform->answers = {MsgAnswer::Yes};
+    m_platform->fileNames = {path};
+    child<QToolButton>(u"Command2"_s)->click();
 }
 
 void tst_DirectoryWindow::opensWithStoredWidthsAndStoresThemOnClose() {
@@ -458,9 +481,7 @@
     const QString path = m_dir->filePath(u"импорт.xlsx"_s);
     QVERIFY(WriteWorkbook(sheet, path));
     QSignalSpy saved(m_spr, &DirectoryWindow::databaseWritten);
-    m_platform->answers = {MsgAnswer::Yes};
-    m_platform->fileNames = {path};
-    child<QToolButton>(u"Command2"_s)->click();
+    importFrom(path);
     // The confirmation is the only message. It is asked before any file is chosen and defaults to
     // No.
     const auto& q = m_platform->messages.front();
@@ -491,6 +512,73 @@
     QVERIFY(!child<QPushButton>(u"Cmd2"_s)->isEnabled());
 }
 
+void tst_DirectoryWindow::importSetsCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("single") << 1;
+    QTest::newRow("as many as before") << int(Names.size());
+    QTest::newRow("more than before") << 8;
+    // The most the directory holds; importRefusals has one more.
+    QTest::newRow("full") << int(SubscriberTable::MaxRow);
+}
+
+void tst_DirectoryWindow::importSetsCount() {
+    QFETCH(int, count);
+    open();
+    const QString path = m_dir->filePath(u"импорт.xlsx"_s);
+    QVERIFY(WriteWorkbook(numberedSheet(count), path));
+    QSignalSpy saved(m_spr, &DirectoryWindow::databaseWritten);
+    importFrom(path);
+    QCOMPARE(m_platform->messages.size(), std::size_t(1)); // the question only
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toBool(), true);
+
+    const SubscriberTable& t = m_state->table;
+    const SubscriberTable file = loadFile();
+    QCOMPARE(t.subscriberCount(), count);
+    QCOMPARE(file.subscriberCount(), count);
+    QCOMPARE(child<QTableView>(u"g"_s)->model()->rowCount(), count);
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(t.cell(i, ColName), u"Абонент %1"_s.arg(i));
+        QCOMPARE(file.cell(i, ColName), u"Абонент %1"_s.arg(i));
+    }
+    // The rows that were there before keep their readings.
+    for (int i = 1; i <= count && i <= Names.size(); ++i)
+        QCOMPARE(file.cell(i, MonthColumn(2, 5, T1Current)), QString::number(1000 + i));
+}
+
+void tst_DirectoryWindow::exportedWorkbookImportsBack() {
+    SubscriberTable& t = m_state->table;
+    // Texts a spreadsheet could change: leading zeros and a decimal comma.
+    t.setCell(2, ColAddress, u"01"_s);
+    t.setCell(2, ColPhone, u"0123"_s);
+    t.setCell(3, ColMeterType, u"тип 1"_s);
+    t.setCell(3, ColNote, u"12,5"_s);
+    std::vector<DirectoryFields> exported;
+    for (int i = 1; i <= Names.size(); ++i)
+        exported.push_back(FieldsOf(t, i));
+    open();
+    const QString path = m_dir->filePath(u"справочник.xlsx"_s);
+    m_platform->fileNames = {path};
+    child<QToolButton>(u"Command1"_s)->click();
+    QVERIFY(ReadWorkbook(path).ok());
+
+    // Every field is changed after the export, so only the import can bring the old ones back.
+    for (int i = 1; i <= Names.size(); ++i) {
+        for (int col = ColName; col <= ColNote; ++col)
+            t.setCell(i, col, u"правка"_s);
+    }
+    importFrom(path);
+    const SubscriberTable file = loadFile();
+    QCOMPARE(t.subscriberCount(), int(Names.size()));
+    QCOMPARE(file.subscriberCount(), int(Names.size()));
+    for (int i = 1; i <= Names.size(); ++i) {
+        QCOMPARE(FieldsOf(t, i), exported[i - 1]);
+        QCOMPARE(FieldsOf(file, i), exported[i - 1]);
+        QCOMPARE(gridText(i, 1), Names[i - 1]);
+        QCOMPARE(file.cell(i, MonthColumn(2, 5, T1Current)), QString::number(1000 + i));
+    }
+}
+
 void tst_DirectoryWindow::importRefusals_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
@@ -524,10 +612,7 @@
         sheet.setBlock(u"A1", {{u"№"_s}, {u""_s, u"Имя"_s}, {u"2"_s, u"Ещё"_s}});
     } else if (kind == u"many"_s) {
         // 502 numbered subscribers, more than the 501 the table holds.
-        for (int r = 1; r <= 502; ++r) {
-            sheet.set(r, 0, QString::number(r));
-            sheet.set(r, 1, u"Абонент %1"_s.arg(r));
-        }
+        sheet = numberedSheet(SubscriberTable::MaxRow + 1);
     }
     QVERIFY(WriteWorkbook(sheet, path));
     // A real workbook file is overwritten with plain bytes, so opening it as a workbook fails.
